The CUPS printing test shows that a held queue accepts a sheet without a message, but that job is never let go. So nothing checks that a sheet that had to wait still prints properly. Please cover sheets for different verbs, on different papers, that wait in a held queue. Once the queue runs again, each should come out with its own name, title and paper, and not blank.

The present check runs `cupsdisable` on the queue, prints a sheet, and expects no message and one active job. The test then goes straight on to `cupsreject`, so the waiting job stays where it is. That proves the queue takes the job, but not that the job is any good. A sheet that lost its title or paper while it waited would pass unnoticed. A user whose printer is paused meets exactly this case, because the program stays silent and the result shows only when the printer starts again.

I prefer a separate case to starting the queue again in the middle of the existing one. The existing test ends by expecting exactly one PDF file, and its later steps count on one active job while the queue refuses work. Letting the job go there would disturb both. There is also a trap in the names: both sheets in that test are for the same verb, and cups-pdf probably writes jobs with equal titles to the same file name, so a count of files would prove little. The existing test therefore gets only a comment that points to the new case.

The new case holds the queue first and then prints two sheets that differ in both verb and paper: `venir` on US Legal and `finir` on US Letter. Different verbs give different file names, and different papers show whether each job keeps the choice made when it was printed instead of the program's latest one. I set the printer with `ApplyPrinterChoice`, which looks the paper up by name. The dialog's own list is a separate matter and isn't needed here. Both papers are 612 points wide, so the two pages differ only in height.

While the queue is held, no message may appear, `ActiveJobs()` must be 2 and `Printed()` must be empty. After `cupsenable`, the test waits until there are two files and no active job. Waiting for both conditions matters, because a file may exist before its job is done. The limit is 60 seconds for the two jobs, and if it runs out the failure shows the service's error log. For `venir`, the file name must contain `Vorlane_-_VENIR` and `pdfinfo` must report 612 x 1008 pts. For `finir`, they must be `Vorlane_-_FINIR` and 612 x 792 pts. If the second choice leaked into the first job, the `venir` page would measure 792 points in height and the check would fail.

Each page must also have some dark pixels. I ask only for more than zero, because the two sheets carry different amounts of text and a blank page has no ink at all. The files are matched by name and not by position, since a folder listing promises no order. The case relies on `finir` being in the lexicon and on its sheet fitting US Letter. Both are very likely for such a common verb with short forms, and if the sheet did not fit, the check for no message should fail at once.

@@ -326,6 +326,7 @@
     ASSERT_TRUE(Succeeds("cupsdisable " + queue));
     PrintSheet(window);
     EXPECT_TRUE(platform::script::Messages().empty());
+    // This job is never let go; SheetsHeldInAQueueComeOutOnTheirOwnPapers starts a held queue again.
     EXPECT_EQ(ActiveJobs(), 1) << "the job waits in the held queue";
 
     // A queue that refuses jobs, and a print service that has stopped: the message, once.
@@ -339,6 +340,47 @@
     ASSERT_EQ(platform::script::Messages().size(), 1u);
     EXPECT_EQ(platform::script::Messages()[0].text, printing::PrinterErrorMessage);
     EXPECT_EQ(Printed().size(), 1u);
+}
+
+// Sheets printed while the queue is held wait there and come out once it runs again, each with
+// its own name and title, on the paper chosen when it was printed.
+TEST_F(CupsPrintingTest, SheetsHeldInAQueueComeOutOnTheirOwnPapers)
+{
+    struct Sheet
+    {
+        std::u16string verb, paper;
+        std::string fileName, title, pageSize;
+    };
+    const Sheet sheets[] = {
+        {u"venir", u"US Legal", "Vorlane_-_VENIR", "Vorlane - VENIR", "Page size:       612 x 1008 pts"},
+        {u"finir", u"US Letter", "Vorlane_-_FINIR", "Vorlane - FINIR", "Page size:       612 x 792 pts"},
+    };
+    conjugator::MainFrm& window = FreshMainWindow();
+    ASSERT_TRUE(Succeeds("cupsdisable " + queue));
+    for (const Sheet& sheet : sheets)
+    {
+        window.Combo1().SetListIndex(FindVerb(sheet.verb) - 1);
+        platform::ApplyPrinterChoice({platform::FromQString(QString::fromStdString(queue)), {}, sheet.paper});
+        PrintSheet(window);
+        EXPECT_TRUE(platform::script::Messages().empty()) << sheet.title;
+    }
+    ASSERT_EQ(ActiveJobs(), 2) << "both jobs wait in the held queue";
+    EXPECT_TRUE(Printed().empty());
+
+    ASSERT_TRUE(Succeeds("cupsenable " + queue));
+    ASSERT_TRUE(WaitFor([&] { return Printed().size() == 2 && ActiveJobs() == 0; }, std::chrono::seconds(60)))
+        << CommandOutput("cat '" + (folder / "log" / "error_log").string() + "'");
+    const std::vector<fs::path> files = Printed();
+    for (const Sheet& sheet : sheets)
+    {
+        const auto file = std::find_if(files.begin(), files.end(), [&](const fs::path& printed)
+                                       { return printed.filename().string().find(sheet.fileName) != std::string::npos; });
+        ASSERT_TRUE(file != files.end()) << "no file for " << sheet.title;
+        const std::string info = CommandOutput("pdfinfo '" + file->string() + "'");
+        EXPECT_NE(info.find(sheet.pageSize), std::string::npos) << info;
+        EXPECT_NE(info.find(sheet.title), std::string::npos) << info;
+        EXPECT_GT(InkShare(*file), 0.0) << sheet.title << " came out blank";
+    }
 }
 
 // A print service that takes connections and never answers, as one that has hung.
